The case-insensitive comparison behind the routine summary is harder to follow than it needs to be. Its internal helper reports the result as a negative, zero or positive integer, and NoCaseLess and LineBefore each have to turn that sign back into "comes first" or "not decided yet". The loop also mixes the search for a difference with the ordering of the two characters, and the helper sits in a second unnamed namespace opened right after the first one closes. Please simplify this so that the result states its meaning directly. The resulting order must stay exactly as it is.

FoldedOrder compares two names up to the length of the shorter one, ignoring the case of A to Z, and returns -1, 1 or 0. No caller needs a three-way integer. NoCaseLess and LineBefore both store it in order, test it against 0, and then reduce it to order < 0. So there are really three answers: a comes first, b comes first, or the common part does not decide. The integer encodes them, and the same decoding is written twice.

The loop has a similar problem. It skips equal characters, folds the others, compares the folded values, and returns from the middle of the iteration if they differ. That is a search for the first mismatch followed by one comparison, and std::mismatch expresses the search directly. The header algorithm is already included, so only optional has to be added for the new return type.

I therefore replace the helper with FoldedLess, which returns std::optional<bool>. A value says whether a comes before b at the first differing character, and an empty optional says that one text begins with the other. NoCaseLess becomes value_or with the length comparison as the fallback. LineBefore returns the value if there is one, and otherwise goes on to make both lines as it does now. The alternative of returning a standard ordering type would give the integer a better name, but both callers would still have to test for equality and then for less, so the repetition would remain. A single function that also settles the length is no option either, because LineBefore has to know when the names leave the question open.

One trap comes with optional<bool>: a present false is easily confused with an empty result. In LineBefore I test has_value() explicitly and only then dereference, so that false, meaning that b comes first, is returned at once and does not fall through to making the lines. In NoCaseLess, value_or keeps a stored false as it is. Its argument is always evaluated, but that is just a comparison of two sizes.

Take "Alpha" and "ALPINE". The first three characters agree after folding, and at index 3 'h' meets 'I', which folds to 'i'. Today FoldedOrder returns -1 and NoCaseLess returns true; FoldedLess holds true and NoCaseLess returns the same. With the arguments swapped, today's 1 becomes a stored false, and the result is false both times. For "TFoo" and "tfoobar" the four common characters agree, so FoldedOrder returns 0 and the lengths 4 and 7 give true. In the new version std::mismatch reaches the end of "TFoo", the optional is empty, and the same length comparison gives true.

Two details of the old loop must survive. Raw equality is tested before folding, so the predicate starts with c == d and long shared prefixes still pass without folding. The deciding comparison uses the folded characters as unsigned char. That keeps '_' before 'B', since 95 is less than 98, although the unfolded 'B' is 66. It also keeps a byte such as 0xE9 after 'z' where plain char is signed. The mismatch iterators are dereferenced only after both have been checked against their ends, which covers empty texts too.

The helper's comment has to change, because it describes negative and positive results. I keep its explanation of why LowerAscii is used and not tolower. I also join the two adjacent unnamed namespaces, so the file's private helpers stand together. The comment above LineBefore stays true, as does the signature of NoCaseLess. That matters because NoCaseLess also serves as the comparison in a function object for std::string, which probably orders a container and so relies on a strict weak ordering.

A test should pin down NoCaseLess for the pairs above in both directions, for equal texts that differ only in case, where both directions must be false, and for an empty text against a non-empty one. For TSummaryLines, it should insert names that differ in a letter and names of which one begins with the other, in both insertion orders, and check the listed sequence. These checks should hold before and after the change, since no result is meant to move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <optional>
 
 #include "engine/Utilities.h"
 
@@ -17,31 +18,24 @@
     line.append(digits, length);
 }
 
-}  // namespace
-
-namespace {
-
-// Compares `a` and `b` as far as the shorter goes, the case of the letters A
-// to Z not counting: negative when `a` comes first there, positive when `b`
-// does, 0 when they agree. Folding uses LowerAscii rather than the C
+// Whether `a` comes before `b` by the first character in which they differ,
+// the case of the letters A to Z not counting; no value when they agree as
+// far as the shorter goes. Folding uses LowerAscii rather than the C
 // library's tolower, an out-of-line call per character that would also
 // depend on the locale.
-int FoldedOrder(std::string_view a, std::string_view b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (a[i] == b[i]) continue;
-        const auto x = static_cast<unsigned char>(LowerAscii(a[i]));
-        const auto y = static_cast<unsigned char>(LowerAscii(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return 0;
+std::optional<bool> FoldedLess(std::string_view a, std::string_view b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](char c, char d) {
+        return c == d || LowerAscii(c) == LowerAscii(d);
+    });
+    if (x == a.end() || y == b.end()) return std::nullopt;
+    return static_cast<unsigned char>(LowerAscii(*x)) <
+           static_cast<unsigned char>(LowerAscii(*y));
 }
 
 }  // namespace
 
 bool NoCaseLess(std::string_view a, std::string_view b) {
-    const int order = FoldedOrder(a, b);
-    return order != 0 ? order < 0 : a.size() < b.size();
+    return FoldedLess(a, b).value_or(a.size() < b.size());
 }
 
 // Lines decide by their names where the names differ in a letter other than
@@ -49,8 +43,7 @@
 // which one begins with the other are decided by their lines.
 bool TSummaryLines::LineBefore(std::size_t a, std::size_t b, std::string& lineA,
                                std::string& lineB) const {
-    const int order = FoldedOrder(Name(a), Name(b));
-    if (order != 0) return order < 0;
+    if (const auto before = FoldedLess(Name(a), Name(b)); before.has_value()) return *before;
     MakeLine(a, lineA);
     MakeLine(b, lineB);
     return NoCaseLess(lineA, lineB);
